Generating the world table with several threads is more fragile than with one. If the system refuses one more thread, or there is no memory for another thread's copy of the state, the whole generation ends in an exception, although the calling thread could compute every grid point itself. An exception in one extra thread also discards all finished points. Extra threads should only save time: the table should be completed whenever the calling thread can do the remaining work. If the calling thread itself fails, the others should stop promptly. A thread count beyond the available points should not cost extra state copies. The image must stay byte for byte the same.

`prgGenTabPlus` shares the grid points out through the atomic counter `nearest`. It makes one `State` copy for each extra thread, starts the `std::jthread` workers, works through points on the calling thread as well, and computes the last point on `s` at the end. As long as every allocation and every thread start succeeds, this is sound. The weakness is what happens when one of them does not.

The first case is starting a thread. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give. Here it is called through `workers.emplace_back`, and nothing around that loop catches the exception, so it leaves the function. The copies have the same problem: `std::make_unique<State>(s)` can throw `std::bad_alloc`, and a state record that holds two whole world arrays and several table images is not small.

Take `threads` = 8, so there are seven copies, and suppose the fourth worker cannot start. Today the exception unwinds the inner block, and the destructors of the three running workers join them. Nobody has moved `nearest`, so those three go on to compute all 683 shared points, 0 to 682, before the join returns. Then the `std::system_error` reaches the caller, and the nearly complete picture is thrown away. If the first worker is the one that fails, the caller gets the exception at once, although it could have computed everything alone.

The second case is an exception inside a worker. The handler stores it in `fault`, moves `nearest` to `kTabBlocks` so that the other threads stop, and the function rethrows it. Model faults come back as return codes in `e.rc`, so what arrives here is most probably a failed allocation. That tells me something about memory at that moment, not about the grid point, yet all finished points are lost because of it.

The third case is the calling thread itself. If `work(s)` throws, nothing moves `nearest`, so the workers finish all the remaining points before their destructors let the exception out. The result is already lost by then, and the caller waits for work that nobody will use.

All three cases have the same remedy: an extra thread is a helper and never a condition for success. Every point can be computed on any state record with the same bytes as the result, which the present code already relies on when it hands points to whichever thread asks first. So the calling thread can take over whatever a helper leaves. Only an exception on the calling thread itself then needs to reach the caller, because at that point nobody is left to do the work.

I considered catching the failure and starting over with one thread. That is simpler to write, but it repeats every point already computed, and it needs a second path through the same code. Keeping the `std::exception_ptr` list and rethrowing only some exception types is not better, because the function would then have to judge which errors are worth a second attempt. Repeating just the missing point on the calling thread settles that by itself: if the error is permanent it occurs again there and is reported, and if it was temporary the table is complete.

To know what is missing, I give `GridPointResult` a `done` flag that `gridPoint` sets just before it returns. A point whose computation throws never has its result assigned, so its entry in the vector keeps `done` false. A point with a model fault is done: its block holds "no signal" bytes and its `rc` is set, and it must not be computed a second time. The flag needs no atomic type, because each thread writes only the entries of the points it took, and the calling thread reads the others only after joining the helpers.

The picture, the results, the counter and the helpers now depend on each other's lifetime, so I put them into one class, `TableGeneration`. The helpers are its last member and are therefore joined before the picture and the results go. Its destructor first moves the counter to the end of the shared points. If the calling thread throws, each helper finishes at most the point it is computing and then ends, which covers the third case without a handler. In `TableHelper` the thread likewise comes after the state record it works on.

`startHelpers` makes a copy and starts its thread in one step, and stops at the first `std::bad_alloc` or `std::system_error`. This order is safe because `s` changes only once `computeAll` begins, and that is after the last copy. The vector is reserved before the loop, so storing a helper whose thread already runs cannot throw. If the thread cannot start, its copy is freed straight away. With 8 threads and a failing fourth helper, the three helpers and the calling thread now compute all 684 points, and the function returns as usual.

For the second case, suppose a helper throws at point 200. Today the counter goes to 684 and the exception reaches the caller. In the new code that helper ends, the others keep taking points, and `helpers_.clear()` joins them all and releases their state records. The calling thread then finds that entry 200 is not done and computes it on `s`. Releasing the records first matters, because the likely cause is a shortage of memory. The last point, 683, still comes after any such catching up, so `s` ends with `X2`, `Y2` and the forecast of the last grid point, as it does now.

The thread count needs an upper bound as well. With `threads` = 1000 the present code makes 999 state copies, although only 683 points are shared out, so at least 317 of the 1000 threads can never get one. I clamp the count to 1..683, which gives at most 682 helpers beside the calling thread. The clamp also covers zero and negative counts: they start no helper and leave all the work to the calling thread, which is what they do today. The default count of at most 8 is unaffected.

The header text, the layout of the blocks and the tally of moved and filled points stay as they are; the tally only reads its entries from the class. `TabText` is still assigned only after everything is computed, so a generation that throws leaves the previous text in place. What a caller can notice is that some exceptions no longer occur, and that one from the calling thread arrives sooner. The command-line tool reads `info.filled` and the first fault position, and both keep their meaning.

Tests should compare the image for thread counts such as 0, 1, 8 and 1000 byte for byte, together with `GenTabInfo`, `X2`, `Y2` and slice 0 of `ErgFeld` afterwards. A failed thread start is harder to provoke. A test process with a low limit on its number of threads could do it on Linux, provided it does not run with privileges that bypass the limit. A replaced allocation function that fails once on a helper thread would cover the catching up; the expected result is the same image that a single thread makes.

@@ -4,13 +4,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <exception>
 #include <memory>
+#include <new>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "files/fileio.h"
@@ -74,6 +75,7 @@
 
 // What became of one grid point.
 struct GridPointResult {
+  bool done = false;  // computed to the end, with or without a model fault
   int rc = 0;
   bool moved = false;
 };
@@ -93,8 +95,59 @@
   } else {
     std::memset(block, 0, kTabBlockLength);
   }
+  e.done = true;
   return e;
 }
+
+// Grid points shared out over the threads: all but the last one, which the
+// calling thread computes after the others.
+constexpr int kTabShared = kTabBlocks - 1;
+
+// A helper thread of a table generation with the state record it works on,
+// a copy of the caller's (the model keeps all its working values there).
+struct TableHelper {
+  explicit TableHelper(const State& s) : state(s) {}
+
+  State state;
+  std::jthread thread;  // the last member: joined before the record goes
+};
+
+// One generation of the table: the file image being filled, what became of
+// each grid point, and the helper threads that share the points with the
+// calling thread. Helpers only save time: one that cannot be started, or
+// that ends early, leaves its points to the calling thread. An exception
+// leaves the generation only when the calling thread itself meets it.
+class TableGeneration {
+ public:
+  // The image with the header for `s`, its blocks still to be computed.
+  explicit TableGeneration(const State& s);
+  // Leaves no point to take: helpers still running, because the calling
+  // thread failed, end after the point they are at.
+  ~TableGeneration() { nearest_.store(kTabShared, std::memory_order_relaxed); }
+
+  // Starts the helpers for a generation by `threads` threads, the calling
+  // one included; fewer when memory or threads run out. `s` must not change
+  // before this returns.
+  void startHelpers(const State& s, int threads);
+  // The calling thread's part: shared points until none is left, then the
+  // points a helper gave up, then the last grid point.
+  void computeAll(State& s);
+
+  // For use after computeAll, when no helper runs any more.
+  const GridPointResult& result(int n) const { return result_[static_cast<std::size_t>(n)]; }
+  std::string takePicture() { return std::move(picture_); }
+
+ private:
+  void compute(State& w, int n);
+  void takePoints(State& w);
+  void help(State& w) noexcept;
+
+  std::string picture_;
+  char* blocks_ = nullptr;  // the first grid block inside picture_
+  std::vector<GridPointResult> result_;
+  std::atomic<int> nearest_{0};  // the next shared point not yet taken
+  std::vector<std::unique_ptr<TableHelper>> helpers_;  // the last member: joined before the rest goes
+};
 
 }  // namespace
 
@@ -154,47 +207,70 @@
 
 int prgGenTabPlus(State& s, GenTabInfo* infoOut) { return prgGenTabPlus(s, tabThreadCount(), infoOut); }
 
+namespace {
+
+TableGeneration::TableGeneration(const State& s) : picture_(tableHeader(s)), result_(kTabBlocks) {
+  picture_.resize(kTabLength);
+  blocks_ = picture_.data() + kTabHeaderLength;
+}
+
+void TableGeneration::startHelpers(const State& s, int threads) {
+  // More threads than shared points would find nothing to do.
+  const int count = std::clamp(threads, 1, kTabShared) - 1;
+  try {
+    // Reserved first: storing a helper whose thread already runs cannot fail.
+    helpers_.reserve(static_cast<std::size_t>(count));
+    for (int t = 0; t < count; ++t) {
+      auto helper = std::make_unique<TableHelper>(s);
+      helper->thread = std::jthread([this, &w = helper->state] { help(w); });
+      helpers_.push_back(std::move(helper));
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory for another state record: the helpers started so far do.
+  } catch (const std::system_error&) {
+    // The system gives no further thread: likewise.
+  }
+}
+
+void TableGeneration::compute(State& w, int n) {
+  result_[static_cast<std::size_t>(n)] = gridPoint(w, n, blocks_ + n * kTabBlockLength);
+}
+
+// Every thread takes the next grid point not yet taken, with a state record
+// of its own, so a point's bytes do not depend on which thread computed it.
+void TableGeneration::takePoints(State& w) {
+  for (int n; (n = nearest_.fetch_add(1, std::memory_order_relaxed)) < kTabShared;) compute(w, n);
+}
+
+void TableGeneration::help(State& w) noexcept {
+  try {
+    takePoints(w);
+  } catch (...) {
+    // The point it was at stays not done; computeAll computes it again, and
+    // an error that lasts comes up there, on the calling thread.
+  }
+}
+
+void TableGeneration::computeAll(State& s) {
+  takePoints(s);
+  helpers_.clear();  // joins them and frees their state records
+  for (int n = 0; n < kTabShared; ++n)
+    if (!result(n).done) compute(s, n);
+  // The last point comes after all others: the record ends as after the
+  // points in order, holding the forecast of the last grid point.
+  compute(s, kTabShared);
+}
+
+}  // namespace
+
 int prgGenTabPlus(State& s, int threads, GenTabInfo* infoOut) {
-  std::string picture = tableHeader(s);
-  picture.resize(kTabLength);
-  char* blocks = picture.data() + kTabHeaderLength;
-  std::vector<GridPointResult> result(kTabBlocks);
-
-  // Every thread takes the next grid point not yet taken, with a state
-  // record of its own (the model keeps all its working values there), so a
-  // point's bytes do not depend on which thread computed it. The last point
-  // is left to `s` after the others: the record ends as after the points in
-  // order, holding the forecast of the last grid point.
-  std::atomic<int> nearest{0};
-  const auto work = [&](State& w) {
-    for (int n; (n = nearest.fetch_add(1, std::memory_order_relaxed)) < kTabBlocks - 1;)
-      result[static_cast<std::size_t>(n)] = gridPoint(w, n, blocks + n * kTabBlockLength);
-  };
-  // The copies are made before any thread starts: `s` changes as soon as
-  // this thread computes its first point.
-  std::vector<std::unique_ptr<State>> copies;
-  for (int t = 1; t < threads; ++t) copies.push_back(std::make_unique<State>(s));
-  std::vector<std::exception_ptr> fault(copies.size());
-  {
-    std::vector<std::jthread> workers;
-    for (std::size_t t = 0; t < copies.size(); ++t)
-      workers.emplace_back([&, t] {
-        try {
-          work(*copies[t]);
-        } catch (...) {
-          fault[t] = std::current_exception();
-          nearest.store(kTabBlocks, std::memory_order_relaxed);
-        }
-      });
-    work(s);
-  }
-  for (const std::exception_ptr& f : fault)
-    if (f) std::rethrow_exception(f);
-  result.back() = gridPoint(s, kTabBlocks - 1, blocks + (kTabBlocks - 1) * kTabBlockLength);
+  TableGeneration generation(s);
+  generation.startHelpers(s, threads);
+  generation.computeAll(s);
 
   GenTabInfo info;
   for (int n = 0; n < kTabBlocks; ++n) {
-    const GridPointResult& e = result[static_cast<std::size_t>(n)];
+    const GridPointResult& e = generation.result(n);
     if (e.moved) ++info.moved;
     if (e.rc == 0) continue;
     if (info.filled++ == 0) {
@@ -203,7 +279,7 @@
       info.faultLon = n % kTabLons;
     }
   }
-  s.TabText = std::move(picture);
+  s.TabText = generation.takePicture();
   if (infoOut) *infoOut = info;
   return info.firstFault;
 }
